The community card tests can serve only complete pages with status 200, plus a fixed 404 for anything unset. So the only server error the card is tested against is the 404, and no test serves a pop-up a page that never finishes loading. Let a test decide how the loopback server answers an address, including its query. Then cover two things: the card shows an empty page for replies with status 403, 500 and 503, and a pop-up stays hidden while its page is unanswered or half sent, even when another pop-up has already appeared. Existing checks must keep their meaning.

The fixture's server handler builds one kind of answer. It creates an `HttpReply` with an HTML content type, looks up the path in `pages`, and either copies the stored markup into the body or sets status 404 with a fixed "missing" body. The map holds only strings, so a test controls the markup of a page and nothing else about the reply.

That matters because two promises of these classes depend on replies that are not plain successes. The card is documented to show an empty page after a failed load, and the pop-up window is documented to stay hidden until its page has loaded. With this handler, the only failure the server can produce is the 404 for an unknown path, and every page arrives whole as fast as loopback allows.

For the pop-up, this makes the hidden state hard to test properly. A check made straight after opening sees a window whose page has had no time to arrive, so it says little about a window that appears too early. A page that is known to have been requested and is known not to be finished gives a much stronger check.

The loopback server already has what I need. `HttpReply` carries a `status`, a `hang` flag that sends nothing and holds the connection until the peer stops, and a `stallAfter` count that sends the head and that many body bytes and then holds. The fixture just never passes these on. The smallest useful step is to let `pages` hold whole replies instead of strings.

`Page` keeps its signature and its meaning: it stores a 200 reply with the given markup. Beside it, `Reply` stores any `HttpReply` under a target. A free function, `HtmlReply`, builds the HTML reply with its content type and an optional status, so the 404 fallback, `Page` and the new tests all build theirs the same way.

The lookup needs some care. Today the query is cut off before the search, so "/pop" and "/pop?2" share their content, and that has to stay. If only the path were searched, though, a test could not make one address stall while its neighbour loads. I therefore search for the full target first and fall back to the path.

Two inputs show the effect. With a page set for "/pop", a request for "/pop?2" finds no entry under its full target, falls back to "/pop" and gets the same markup with status 200, exactly as it does now. If a hanging reply is also stored for "/pop?silent", a request for that target gets no answer under the new lookup. Under the present one it is cut to "/pop" and answered at once.

I considered blocking inside the handler on a condition variable and releasing it from the test. That would also allow one window to be watched through both states, but a test that stops early would leave a server thread waiting, and the shutdown joins those threads. It would also rely on the server calling its handler without holding its own lock, which I would have to check. The built-in `hang` and `stallAfter` end when the peer stops, so they need no cleanup in the fixture.

The error test loops over 403, 500 and 503. For each status it makes a fresh card, loads "/space" and waits until the body text is "space". Starting from visible text is important, because a card that is already empty would satisfy the final wait without doing anything. The failing address carries the status in its query, so each round has a target of its own, and the wait also requires that this target was requested.

I leave 401 out of that list, since it can bring up authentication handling and is a different subject. The result of loading the failing address is ignored, as it is for the existing "/gone" case, because a failed load is the point of the exercise. The wait on the body text is the actual check.

The pop-up test opens two unfinished addresses first. One hangs without a byte, and the other sends "<html><body>first half" and stops there, with the rest of the body never following. The second case catches a window that is shown as soon as content begins to arrive rather than when the load completes. The test waits until both targets were requested, so the windows are really waiting on the server.

Then it opens plain "/pop" and waits for that window to appear. This gives the hidden checks a reference, since a later pop-up has gone through its whole load and been shown while the first two are still pending. A further 50 ms wait lets any late event come in before I expect both unfinished windows to be hidden. All three must be in the list, which shows that the hidden ones were neither dropped nor merged.

Two small queries move into the fixture because the new tests need them as well. `Fetches` counts the requests for an exact target under the lock, and replaces the hand-written count for "/pop" and the search for the community address. The strictness is unchanged: the first still expects 0, and the second still waits for at least one exact match. `BodyText` takes over the script that gives "x" while there is no body, with its explanation, so the 404 wait evaluates the same expression as before.

The locking rule does not change. Replies are stored under the same mutex the handler takes, and the handler returns a copy of the stored reply, so nothing refers into the map after the lock is released. The member order also stays, with the server last, so its destructor stops the held connections while the map and the mutex still exist.

What I rely on from the product code is its documented behaviour: an empty page after a failed load, and a window hidden until its page has loaded. I deliberately do not test what a pop-up does after an error reply, or what happens when an unfinished address is opened a second time while it is hidden, because the documentation does not settle either clearly enough to turn it into an expectation.

@@ -1,7 +1,7 @@
 // The community in the user card: the card's address, the hover of a marked element on a
 // loopback page reaching the engine as 115 with the pop-up's rectangle, refused addresses and
 // failed loads; the engine's pop-ups, one per address, sized to the screen and shown once
-// their page loaded.
+// their page loaded, hidden as long as it is unfinished.
 #include <QPointer>
 #include <QTest>
 #include <QWebEngineView>
@@ -27,38 +27,59 @@
 using qz::testpeers::HttpReply;
 using qz::testpeers::LoopbackHttpServer;
 
-// Serves test pages from a loopback server. Page() sets what a path returns, and targets records
-// each request with its query, so a test can also prove that nothing was fetched.
+// The reply that carries an HTML page.
+HttpReply HtmlReply(const std::string& html, int status = 200) {
+    HttpReply r;
+    r.status = status;
+    r.headers = {{"Content-Type", "text/html; charset=utf-8"}};
+    r.body = html;
+    return r;
+}
+
+// Serves test pages from a loopback server. Page() sets the markup a path returns and Reply() the
+// whole reply of one target, for error statuses and loads that never finish. targets records each
+// request with its query, so a test can also prove that nothing was fetched.
 class SnsCardTest : public orgwin::OrgWindowTest {
 protected:
     void SetUp() override {
         OrgWindowTest::SetUp();
         server = std::make_unique<LoopbackHttpServer>([this](const HttpMessage& m) {
-            HttpReply r;
-            r.headers = {{"Content-Type", "text/html; charset=utf-8"}};
-            // The page is chosen without the query, so "/pop" and "/pop?2" are two addresses with
-            // the same content.
+            // What is set for the whole target goes first, then what is set for its path. So "/pop"
+            // and "/pop?2" are two addresses with the same content, unless a test sets the second
+            // one apart.
             const std::string path = m.target.substr(0, m.target.find('?'));
             // Requests may be handled beside the test's own thread, so pages and targets are
             // touched under the lock on both sides.
             std::lock_guard<std::mutex> g(lock);
             targets.push_back(m.target);
-            auto it = pages.find(path);
-            if (it == pages.end()) r.status = 404, r.body = "<html><body>missing</body></html>";
-            else r.body = it->second;
-            return r;
+            auto it = pages.find(m.target);
+            if (it == pages.end()) it = pages.find(path);
+            if (it == pages.end()) return HtmlReply("<html><body>missing</body></html>", 404);
+            return it->second;
         });
         ASSERT_TRUE(server->Start());
     }
-    void Page(const std::string& path, const std::string& html) {
+    void Page(const std::string& path, const std::string& html) { Reply(path, HtmlReply(html)); }
+    // The target may carry a query; the reply then holds for that address alone.
+    void Reply(const std::string& target, HttpReply reply) {
         std::lock_guard<std::mutex> g(lock);
-        pages[path] = html;
+        pages[target] = std::move(reply);
+    }
+    // How often exactly this target was requested, its query included.
+    std::ptrdiff_t Fetches(const std::string& target) {
+        std::lock_guard<std::mutex> g(lock);
+        return std::count(targets.begin(), targets.end(), target);
+    }
+    // The text the card's page shows. Gives "x" while there is no body, so a wait for an empty text
+    // ends on a page that is there and empty, not on one still missing.
+    QString BodyText(CSnsHtmlCard& card) {
+        return webenv::Eval(card, "document.body ? document.body.innerText : 'x'").toString();
     }
     QString Url(const std::string& path) { return QString::fromStdString(server->Url(path)); }
     std::vector<talkhub::tagEngineMsg> Popups() { return Msgs(talkhub::EM_SNS_POPUP); }
 
     std::mutex lock;
-    std::map<std::string, std::string> pages;
+    std::map<std::string, HttpReply> pages;  // by path, or by target with its query
     std::vector<std::string> targets;
     // Declared last and therefore destroyed first, while the lock, pages and targets used by its
     // handler still exist.
@@ -182,20 +203,32 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(main.Count(qzui::WM_OPENURL), 1);
     EXPECT_EQ(main.got.back().text, Url("/pop"));
-    {
-        std::lock_guard<std::mutex> g(lock);
-        EXPECT_EQ(std::count(targets.begin(), targets.end(), "/pop"), 0);
-    }
+    EXPECT_EQ(Fetches("/pop"), 0);
     // A 404 shows nothing of its own.
     webenv::LoadUrl(card, QUrl(Url("/gone")));
-    ASSERT_TRUE(webenv::WaitUntil([&] {
-        // Gives "x" while there is no body, so the wait ends on a page that is there and empty,
-        // not on one still missing.
-        return webenv::Eval(card, "document.body ? document.body.innerText : 'x'").toString().isEmpty();
-    }));
+    ASSERT_TRUE(webenv::WaitUntil([&] { return BodyText(card).isEmpty(); }));
     // The recorder is a local of this test, so the shared main window pointer is cleared before it
     // goes.
     qzui::SetMainWindow(nullptr);
+}
+
+TEST_F(SnsCardTest, ErrorRepliesShowNothingOfTheirOwn) {
+    Page("/space", "<html><body>space</body></html>");
+    for (int status : {403, 500, 503}) {
+        SCOPED_TRACE(status);
+        // The status in the query gives each round an address of its own to count.
+        const std::string target = "/broken?" + std::to_string(status);
+        Reply(target, HtmlReply("<html><body>broken</body></html>", status));
+        CSnsHtmlCard card(engine);
+        card.resize(250, 110);
+        card.show();
+        // The card shows a text first, because one that is empty from the start would pass the
+        // wait below without having handled the error.
+        ASSERT_TRUE(webenv::LoadUrl(card, QUrl(Url("/space"))));
+        ASSERT_TRUE(webenv::WaitUntil([&] { return BodyText(card) == "space"; }));
+        webenv::LoadUrl(card, QUrl(Url(target)));
+        ASSERT_TRUE(webenv::WaitUntil([&] { return Fetches(target) != 0 && BodyText(card).isEmpty(); }));
+    }
 }
 
 TEST_F(SnsCardTest, TheCardShowsTheCommunityOnlyWhenItIsOn) {
@@ -228,10 +261,7 @@
     // height leaves 30 below.
     EXPECT_EQ(card->Community()->geometry(), QRect(5, 300 - 140, 250, 110));
     ASSERT_TRUE(webenv::WaitUntil([&] {
-        std::lock_guard<std::mutex> g(lock);
-        return std::any_of(targets.begin(), targets.end(), [](const std::string& t) {
-            return t == "/index.php?app=home&mod=space&act=qzindex&username=alice&themes=qz";
-        });
+        return Fetches("/index.php?app=home&mod=space&act=qzindex&username=alice&themes=qz") != 0;
     }));
     // The page finishes before the card goes.
     ASSERT_TRUE(webenv::WaitUntil([&] { return card && card->Community()->IsLoaded(); }));
@@ -283,6 +313,46 @@
     EXPECT_EQ(popups.Windows().size(), 1u);
 }
 
+TEST_F(SnsCardTest, PopupsStayHiddenWhileTheirPageIsUnfinished) {
+    Page("/pop", "<html><body>pop</body></html>");
+    // One page is never answered, the other stops in the middle of its body. The server holds both
+    // connections until it is stopped.
+    HttpReply silent;
+    silent.hang = true;
+    Reply("/pop?silent", silent);
+    const std::string firstHalf = "<html><body>first half";
+    HttpReply cut = HtmlReply(firstHalf + ", second half</body></html>");
+    cut.stallAfter = firstHalf.size();
+    Reply("/pop?cut", cut);
+
+    CSnsPopups popups;
+    popups.workArea = [] { return QRect(0, 0, 1000, 700); };
+    auto open = [&](const std::string& target) {
+        talkhub::tagEngineMsg m;
+        m.id = talkhub::EM_SNS_POPUP;
+        m.text1 = u"Blog";
+        m.text2 = Url(target).toStdU16String();
+        m.cx = 320, m.cy = 200;
+        return popups.Open(m);
+    };
+    CDlgSnsEdit* silentDlg = open("/pop?silent");
+    CDlgSnsEdit* cutDlg = open("/pop?cut");
+    ASSERT_NE(silentDlg, nullptr);
+    ASSERT_NE(cutDlg, nullptr);
+    // From here on both windows wait for the server, not for their own start.
+    ASSERT_TRUE(webenv::WaitUntil([&] { return Fetches("/pop?silent") != 0 && Fetches("/pop?cut") != 0; }));
+    // A window opened later goes through its whole load and is shown, so the other two had the
+    // time to appear as well.
+    CDlgSnsEdit* whole = open("/pop");
+    ASSERT_NE(whole, nullptr);
+    ASSERT_TRUE(webenv::WaitUntil([&] { return whole->isVisible(); }));
+    QTest::qWait(50);
+    EXPECT_FALSE(silentDlg->isVisible());
+    EXPECT_FALSE(cutDlg->isVisible());
+    // Hidden windows are on the list too.
+    EXPECT_EQ(popups.Windows().size(), 3u);
+}
+
 // 115 from a card reaches the module window's pop-ups through the engine and the
 // organisation views.
 class SnsPopupRoadTest : public thtest::OrgViewsSessionFixture {};
